The channel editor works out the same things about its lists again and again. Checking that a position lies in a list, finding an auto-dial entry by its text, and switching a list between its usable and its greyed look are each written out in several handlers, with small differences that make a reader wonder whether they matter. Please give each of these rules one home in the editor page, so that a later change to one is made once. What the editor shows, selects and stores must stay exactly as it is today.

The editor keeps each drop-down as an `EditorList` with its items, a selected position, an enabled flag and a background flag. The functions that touch these lists all work on the raw members. As a result, a few small rules are spelled out in full wherever they are needed, and it takes a careful comparison to see that the copies agree. Nothing misbehaves today. The cost falls on the next person who has to alter one of these rules and must first find every copy.

The most frequent copy is the range check. `PositionOf` tests `value >= 0 && value < static_cast<int>(count)`, and `RebuildAutoDialLists` tests the same thing on `l.selected`. `GroupSelected`, `MemberSelected`, `ApplyList` and `ListChanged` test the negated form, with `< 0` and `>=`. Both forms accept exactly the positions from 0 to the item count minus one, so one predicate can serve them all. I call it `IsPosition` and let `PositionOf` use it too.

Three of those handlers go on to do the same second thing: once the index has passed, they store it in `selected`. That makes check and assignment one operation, so `SelectItem` takes the list and the index, stores the index when the list has it, and returns whether it did. Each handler keeps its early return. An index outside the list still leaves the old selection alone, and in `ListChanged` it still returns before `ApplyList` can write anything.

The second rule is finding an item by its text. Auto-dial positions skip empty code slots, so a stored code number is not a position and has to be matched as text. The `showDial` lambda does this when a channel is shown, and `RebuildAutoDialLists` does it again to keep the previous selection. The two loops differ: one starts at item 1 behind a `value > 0` test, and the other starts at item 0 without any test.

That difference turns out not to matter for the result. Starting at item 0 can only add a match at position 0, and position 0 is also the answer when nothing matches. Without the `value > 0` test, a stored 0 is looked up as the text "0" and a negative value as a text with a minus sign. Neither should be among the offered entries, because the slots are probably numbered from 1. That is the one assumption to confirm in `AutoDialItems`.

Take the example from the existing comment: `AutoDial1` is 5 and the items are off, "2" and "5". The present loop compares "2" at position 1 and "5" at position 2, so it selects 2. `PositionOfText` also compares the off entry, finds no match there, and ends on 2 as well. With `AutoDial1` at 7 and the same items, the present loop keeps its initial 0, and the shared function returns its initial 0. Both show off.

I considered `std::find` for the lookup, but it stops at the first match, while both present loops keep overwriting and so end on the last one. The two would only differ if the language text for off happened to equal one of the slot numbers, which is unlikely. A short loop that keeps the last match costs nothing, though, and it means I need not argue about language files in order to claim that the behaviour is the same.

The third rule is the look of a list. For a stored channel, `enabled` is true and `windowBackground` is false. For an empty one, both are the other way round. That pair is set in `show`, in `showDial`, for the busy-lock list and in `ShowEmpty`. The two flags are always opposites in these places, so `SetOpen` takes a single `bool` and derives both. `FillList` combines it with new items and a selection that goes through `PositionOf`.

With `FillList` in place, `ShowEmpty` needs one statement per list: the blank item, value 0, not open. Value 0 in a list of one item stays 0, so the selection is the same as the literal 0 written there now. The busy-lock list is the exception in `ShowChannel`. The busy-lock rule has already rebuilt its items and selection by then, so it only gets `SetOpen` and keeps both.

`RebuildAutoDialLists` is the place where I deliberately do not use `FillList`. Today it replaces the items and the selection and leaves both look flags alone. If it opened the lists as a side effect, an editor whose controls the lock has disabled would probably show two usable auto-dial lists after a code memory changes. It therefore only shares the text lookups, `SelectedText` and `PositionOfText`.

`SelectedText` returns the empty text when no valid position is selected, which is exactly what `RebuildAutoDialLists` falls back to now. It suits `ApplyList` as well, because the next test there already returns on an empty text. An invalid selection used to return one step earlier. Now it yields the empty text and returns at that test, before any value is worked out or written. I word the comment there so that it covers this case too.

While I am in `ShowChannel`, the lists with fixed entries each pass their key array twice, once to `Items` and once to `CountOf`. Pairing one array with another's count would compile without complaint and could read past the shorter array. A small generic lambda, `showKeys`, takes the array by reference and derives the count from the same argument, so the mismatch can no longer be written. The list numbers and the record fields stay visible in each call.

All the helpers are free functions in the unnamed namespace rather than members. They need only an `EditorList` or a vector of texts and nothing from the page, so the class declaration stays as it is and the window that calls `MemberSelected` and `ListLostFocus` notices nothing. A table of list numbers, keys and member pointers would shorten `ShowChannel` further, but the tone, busy-lock and auto-dial lists would each need an exception in it, and the result would be harder to read.

The existing editor tests should pass without changes. The cases worth pinning down are an auto-dial code that sits after a skipped slot, a stored code whose slot is empty, and an index equal to the item count passed to `ListChanged`, which for a list of three items is 3 and must leave both selection and store alone. A rebuild of the auto-dial lists on a locked editor should also leave them disabled, since that is the mistake a later tidy-up could most easily make.

@@ -18,11 +18,49 @@
 namespace tq {
 
 namespace {
+// True when index is a position in a list of count items.
+bool IsPosition(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
+}
+
 // The position a stored value selects: its own when in the list, else the first.
 int PositionOf(int value, std::size_t count) {
   // A value outside the list selects 0: value 5 with 3 items gives 0, value 2 gives 2, and -1
   // gives 0.
-  return value >= 0 && value < static_cast<int>(count) ? value : 0;
+  return IsPosition(value, count) ? value : 0;
+}
+
+// The position of the item with that text (the last one, should two be equal), else the first.
+int PositionOfText(const std::vector<std::string>& items, const std::string& text) {
+  int position = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i] == text) position = i;
+  return position;
+}
+
+// The text of the selected item; the empty text when the selection is not in the list.
+std::string SelectedText(const EditorList& l) {
+  return IsPosition(l.selected, l.items.size()) ? l.items[l.selected] : std::string();
+}
+
+// Selects a position the list has; any other index changes nothing and gives false.
+bool SelectItem(EditorList& l, int index) {
+  if (!IsPosition(index, l.items.size())) return false;
+  l.selected = index;
+  return true;
+}
+
+// An open list is enabled on the boxes' background, a closed one disabled on the window's.
+void SetOpen(EditorList& l, bool open) {
+  l.enabled = open;
+  l.windowBackground = !open;
+}
+
+// Replaces a list's items and selects the stored value, or item 0 when the value is out of range.
+void FillList(EditorList& l, std::vector<std::string> items, int value, bool open) {
+  l.items = std::move(items);
+  l.selected = PositionOf(value, l.items.size());
+  SetOpen(l, open);
 }
 
 }  // namespace
@@ -214,39 +252,31 @@
   txDirty_ = false;
   ClearNameAndIdBoxes();
 
-  // Replaces a list's items and selects the stored value, or item 0 when the value is out of
-  // range.
   auto show = [&](int k, std::vector<std::string> items, int value) {
-    EditorList& l = lists_[k];
-    l.items = std::move(items);
-    l.selected = PositionOf(value, l.items.size());
-    l.enabled = true;
-    l.windowBackground = false;
+    FillList(lists_[k], std::move(items), value, true);
+  };
+  // A list of fixed entries, given by the array of their language keys.
+  auto showKeys = [&](int k, const auto& keys, int value) {
+    show(k, Items(keys, CountOf(keys)), value);
+  };
+  auto showDial = [&](int k, int value) {
+    // Matched by text since positions skip empty slots: AutoDial1 5 with {off, "2", "5"} selects
+    // 2; 0 or an unlisted code selects off.
+    std::vector<std::string> items = AutoDialItems();
+    const int position = PositionOfText(items, std::to_string(value));
+    show(k, std::move(items), position);
   };
   show(0, ToneItems(), c.RxTone);
   show(1, ToneItems(), c.TxTone);
-  show(2, Items(editor::kPowerKeys, CountOf(editor::kPowerKeys)), c.TxPower);
-  show(3, Items(editor::kSignalKeys, CountOf(editor::kSignalKeys)), c.OptSignal);
-  show(4, Items(editor::kPttIdKeys, CountOf(editor::kPttIdKeys)), c.PttId);
-  show(5, Items(editor::kSpaceKeys, CountOf(editor::kSpaceKeys)), c.ChSpace);
+  showKeys(2, editor::kPowerKeys, c.TxPower);
+  showKeys(3, editor::kSignalKeys, c.OptSignal);
+  showKeys(4, editor::kPttIdKeys, c.PttId);
+  showKeys(5, editor::kSpaceKeys, c.ChSpace);
   // List 6 was rebuilt by the busy-lock rule above.
-  lists_[editor::kListBusyLock].enabled = true;
-  lists_[editor::kListBusyLock].windowBackground = false;
-  show(7, Items(editor::kRevTalkKeys, CountOf(editor::kRevTalkKeys)), c.RevTalkSel);
-  auto showDial = [&](int k, int value) {
-    EditorList& l = lists_[k];
-    l.items = AutoDialItems();
-    l.selected = 0;
-    // Matched by text since positions skip empty slots: AutoDial1 5 with {off, "2", "5"} selects
-    // 2; 0 or an unlisted code selects off.
-    if (value > 0)
-      for (int i = 1; i < static_cast<int>(l.items.size()); ++i)
-        if (l.items[i] == std::to_string(value)) l.selected = i;
-    l.enabled = true;
-    l.windowBackground = false;
-  };
+  SetOpen(lists_[editor::kListBusyLock], true);
+  showKeys(7, editor::kRevTalkKeys, c.RevTalkSel);
   showDial(editor::kListAutoDial1, c.AutoDial1);
-  show(9, Items(editor::kRelationKeys, CountOf(editor::kRelationKeys)), c.SignalRelation);
+  showKeys(9, editor::kRelationKeys, c.SignalRelation);
   showDial(editor::kListAutoDial2, c.AutoDial2);
 
   // The order must match kCheckItems and kCheckLabelKeys; talkaround at 3 and reverse at 4 match
@@ -275,12 +305,7 @@
   txWindowBg_ = true;
   ClearNameAndIdBoxes();
   // Each list holds one blank item, which ApplyList never writes.
-  for (auto& l : lists_) {
-    l.items = {editor::kBlankItem};
-    l.selected = 0;
-    l.enabled = false;
-    l.windowBackground = true;
-  }
+  for (auto& l : lists_) FillList(l, {editor::kBlankItem}, 0, false);
   for (int k = 0; k < editor::kCheckCount; ++k) {
     checks_[k] = 0;
     checkEnabled_[k] = false;
@@ -329,12 +354,9 @@
     EditorList& l = lists_[k];
     // The previous selection is kept by its text; if its code slot is now empty the list falls
     // back to off, and nothing is written to the store.
-    const std::string previous =
-        l.selected >= 0 && l.selected < static_cast<int>(l.items.size()) ? l.items[l.selected] : "";
+    const std::string previous = SelectedText(l);
     l.items = AutoDialItems();
-    l.selected = 0;
-    for (int i = 0; i < static_cast<int>(l.items.size()); ++i)
-      if (l.items[i] == previous) l.selected = i;
+    l.selected = PositionOfText(l.items, previous);
   }
 }
 
@@ -349,16 +371,14 @@
 
 void FrmCHInfoEdit::GroupSelected(int index) {
   EDITOR_STEP;
-  if (index < 0 || index >= static_cast<int>(groupList_.items.size())) return;
-  groupList_.selected = index;
+  if (!SelectItem(groupList_, index)) return;
   // Only a group different from the stored one re-shows the channel.
   if (index != store_.Position().editGroup) SetGridEditData(false);
 }
 
 void FrmCHInfoEdit::MemberSelected(int index) {
   EDITOR_STEP;
-  if (index < 0 || index >= static_cast<int>(memberList_.items.size())) return;
-  memberList_.selected = index;
+  if (!SelectItem(memberList_, index)) return;
   // Position index is member index + 1 in the store's 1-based row.
   if (index + 1 != store_.Position().row) SetGridEditData(false);
 }
@@ -441,8 +461,8 @@
   // Nothing is written while the page refills itself or is locked.
   if (!wandToSave_ || locked_) return;
   const EditorList& l = lists_[k];
-  if (l.selected < 0 || l.selected >= static_cast<int>(l.items.size())) return;
-  const std::string text = l.items[l.selected];
+  // The text is empty too when nothing in the list is selected.
+  const std::string text = SelectedText(l);
   if (text.empty() || text == editor::kBlankItem) return;
   // For the busy-lock list the position equals the master position, because the list is a prefix
   // of it.
@@ -455,8 +475,7 @@
 void FrmCHInfoEdit::ListChanged(int k, int index) {
   EDITOR_STEP;
   if (k < 0 || k >= editor::kListCount) return;
-  if (index < 0 || index >= static_cast<int>(lists_[k].items.size())) return;
-  lists_[k].selected = index;
+  if (!SelectItem(lists_[k], index)) return;
   ApplyList(k);
 }
 
